When the terminal does not report a size, as often happens on a serial line or a bare pseudo-terminal, the renderer assumes the full 25 by 80 display. On a smaller screen the picture then runs past the edge, and the user has no means of correcting the size. In that case, please honour the customary LINES and COLUMNS environment variables, each on its own. A size the terminal does report must still win. A variable that is unset or does not hold a usable positive number should leave that dimension at the display's own size, as today.

terminalSize() asks the terminal through TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above zero. Otherwise it returns ViewSize{}, whose defaults are kRows and kMaxColumns, that is 25 rows and 80 columns. A terminal that does not know its size is therefore treated exactly like one that is as large as the display. That guess is reasonable when there is nothing else to go on, but nobody can correct it from outside.

The guess matters because the view size decides what the renderer clips. A frame holds the whole display and marks the part of it the terminal can show, and the view follows the cursor when the terminal is smaller than the display. With a false 80 columns on a 60-column screen, nothing is clipped and the cells beyond column 60 are still sent. Where they land is up to the terminal, but it will probably wrap or overwrite them at the edge. LINES and COLUMNS are the usual way for a user to state a size that the terminal driver cannot supply, so they belong between the reported size and the built-in default.

The order of the sources needs care. Some programs let the environment override the terminal, but here that would be harmful: the size is queried again on a repaint after a window change, while an exported COLUMNS keeps its old value. I therefore leave the branch for a reported size untouched and consult the environment only where ViewSize{} is returned now. A user whose terminal reports 40 rows and 100 columns sees no difference, whatever the variables hold.

I treat the two variables separately, because a user may export only one of them. Suppose the ioctl succeeds with 0 rows and 0 columns, COLUMNS is 60 and LINES is unset. The present code returns 25 rows and 80 columns; the new code returns 25 rows and 60 columns. With LINES=20 as well, the result becomes 20 by 60. If the terminal reports only one usable dimension, the existing condition already rejects the whole answer. I keep that rule, so such a terminal also goes to the variables and then to the defaults, and with neither variable set it still gets 25 by 80.

Parsing must be strict, since the text comes from outside the program. std::from_chars suits this better than strtol: it skips no leading blanks, ignores the locale and leaves errno alone. I also require that it consumes the whole string, so COLUMNS=60x is refused instead of being read as 60. An empty value yields an error, and a zero is refused explicitly, because a view without rows or columns is useless.

The upper bound comes from the type. I read the number into an unsigned short, the type of the fields in winsize, so 65535 is the largest accepted value and 70000 gives a range error and the default. No value from the environment can then exceed what the ioctl itself could deliver, and later arithmetic on the view is not exposed to numbers near the limit of int. An unsigned target also makes from_chars reject a minus sign, so -5 falls back like any other unusable text.

The signature of terminalSize() stays as it is, and the helper fits in the anonymous namespace, so callers have nothing to adapt. Code that gives the renderer its own size function, as the renderer test does, never reaches the new path. The comment at the top of the file should state the order of the sources. The comment on the declaration mentions only the display's own size as the fallback, so it deserves a matching word at the next opportunity.

A test can call terminalSize() on a pipe, where the ioctl fails, and set the variables itself. It should pin down both variables set, only one set, neither set, and the refused values: an empty string, 0, 60x and 70000. One more case should use a pseudo-terminal with a real size and contradicting variables, to confirm that the reported size wins. Such tests need to restore the environment afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * the view follow the cursor, writes what differs from last_ and keeps the new frame for the next
  * comparison. repaint() and suspend() set needFull_, which forces a complete picture at the next
  * refresh. The emergency restore is armed from construction until finish() or the destructor, and
- * its cursor row is updated with each drawn frame.
+ * its cursor row is updated with each drawn frame. terminalSize() takes the size the terminal
+ * reports; without one it takes LINES and COLUMNS from the environment, and for a variable that
+ * gives no usable number, the display's own size.
  */
 #include "platform/linux/terminal_renderer.hpp"
 
@@ -13,13 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/linux/terminal.hpp"
 
 namespace brenk::platform::host {
 
 namespace {
+
+// One dimension of the terminal's size from the environment variable `name`, or `fallback` when
+// the variable is unset or unusable. The whole text has to be a positive decimal number: "60x",
+// " 60" and "0" are all refused.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    // The type of the winsize fields, so a number that no terminal could report is out of range
+    // here too.
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return fallback;
+    return value;
+}
 
 void writeAll(int fd, const std::string& bytes, bool& broken, std::size_t& counter) {
     const char* p = bytes.data();
@@ -51,7 +72,13 @@
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         return ViewSize{ws.ws_row, ws.ws_col};
     }
-    return ViewSize{};
+    // A serial line or a bare pseudo-terminal often reports no size; the user can state it in the
+    // environment. The variables come second because they do not follow a window change. Each one
+    // counts by itself, so COLUMNS alone narrows the view and leaves the rows at the display's.
+    ViewSize size;
+    size.rows = sizeFromEnvironment("LINES", size.rows);
+    size.columns = sizeFromEnvironment("COLUMNS", size.columns);
+    return size;
 }
 
 TerminalRenderer::TerminalRenderer(const VideoMemory& video, int fd)
